Every load that misses its fill draw reports the inventory's no-fill text word for word, so when several loads fail, the message alone cannot say which request it belongs to. Let the no-fill text carry details of the failed request: `{unit}` should become the unit id, `{consent}` the name of the consent the request was sent with, and `{request}` the request's number, counting from 1 over everything the queue has sent. Requests that were held take the consent and number they have when released. Any other text, including unknown names in braces, must come out exactly as written.

When a load does not fill, `schedule` assigns `inventory_.no_fill_error` straight to `outcome.error`. That string belongs to the inventory, so two loads that fail under the same inventory carry identical text. `LoadOutcome` has only a filled flag and the error, which means that nothing in the outcome itself tells the failures apart. The callback may know its unit id, but whatever only records the message probably does not.

The queue has the missing facts at hand when it decides the load. `schedule` receives `unit_id`, `consent_` is what the request is counted under, and `requests_` holds the counts per consent. The sum of those counts right after the increment is the position of this request among all that were sent. That number is worth having because every sent request takes exactly one draw, so it also tells which draw of a seeded run missed, as long as the inventory has not been replaced in between.

I want the inventory author to choose what is shown, so the details go in through placeholders in the text they already write. Always appending the unit id would be simpler, but it would alter the message of every existing no-fill, and anything that compares against the plain text would break. A new field in `LoadOutcome` would be cleaner for code that wants structured data. However, it changes a type that three networks consume, and it would not improve the message itself.

With the text "No fill for {unit} ({consent}, request {request})", suppose that the second request sent is for unit "a", with the consent still unknown, and that it misses its draw. Today the error is that text with the braces still in it. With the new code it is "No fill for a (unknown, request 2)". With the text "No fill", the error is "No fill" both before and after, because there is no brace to act on.

The substitution has to be a single pass from left to right. Running one replacement after another over the whole string would rescan values already inserted, so a unit id that happens to be "{consent}" would itself be expanded. In `no_fill_text` the inserted value goes to a separate output string, and the scan resumes after the placeholder in the source text. The text "No fill for {unit}" with that odd id therefore gives "No fill for {consent}", which is what the caller asked for.

A brace that does not begin a known placeholder is copied as it stands, and the scan moves on by one character. That covers unknown names such as "{oops}", an unclosed "{unit" at the end of the text, and doubled braces: "{{unit}" gives a literal brace followed by the unit id. I prefer this to raising an error, since a no-fill text is free-form and may contain braces for its own reasons. The one visible difference for existing inventories is a text that already contains one of the three exact placeholders, and such a text now gets them replaced.

The moment of substitution matters as well. The error is settled in `schedule`, alongside the draw, and is stored with the pending load, so I keep it there. A later change of consent or inventory does not rewrite a message that is already waiting for delivery. A held request returns from `schedule` before anything is counted, and `hold` sends it through `schedule` again when it lets go. It therefore gets the consent and the number of the release, which matches how it is counted. I extend the comment in `hold` to say so, because someone might expect the values from when the load was first asked for.

The other two outcomes stay as they are. An empty unit id still reports `kInvalidUnitIdError`, and a filled load still has no error. Both kinds of request are counted, however, so they use up numbers: a no-fill that follows one filled load is request 2. The draw is still taken once per request and compared with the same fill rate, so a given seed gives the same fills as before.

A test should use a fill rate of 0 to force the misses. It should pin down the fully expanded message, a plain text that passes through untouched, and an unknown or unclosed brace left alone. It should also cover a unit id that looks like a placeholder, and a request that is held, has its consent changed and is then released, to check that the new consent is the one reported.

@@ -1,12 +1,52 @@
 #include "platform/adnet/ad_load_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace limo::adnet {
 
 namespace {
 // Frames step in sixtieths of a second; a due time within this of the clock counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A name in the inventory's no-fill text that gives way to a detail of the request that did not fill.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The no-fill text for one request: {unit}, {consent} and {request} become its unit id, the consent it
+// carried and its number. Any other brace stays as written, and inserted values are not looked at again.
+std::string no_fill_text(const std::string& text, const std::string& unit_id, AdConsent consent, int number) {
+    const std::array<Placeholder, 3> placeholders{{
+        {"{unit}", unit_id},
+        {"{consent}", consent_name(consent)},
+        {"{request}", std::to_string(number)},
+    }};
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = 0;
+    while ((open = text.find('{', at)) != std::string::npos) {
+        out.append(text, at, open - at);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(open, p.name.size(), p.name) == 0;
+        });
+        if (hit == placeholders.end()) {
+            out += '{';
+            at = open + 1;
+        } else {
+            out += hit->value;
+            at = open + hit->name.size();
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 }  // namespace
 
 AdLoadQueue::AdLoadQueue(AdInventory inventory)
@@ -38,6 +78,8 @@
         return;
     }
     ++requests_[static_cast<int>(consent_)];
+    // Counts from 1 over all consents, so it is also the number of draws taken so far.
+    const int number = std::accumulate(requests_.begin(), requests_.end(), 0);
     // Every request draws, whatever decides it, so one request's id never shifts another's luck.
     const double draw = next_draw();
     LoadOutcome outcome;
@@ -46,7 +88,7 @@
     } else if (always_fills || draw < inventory_.fill_rate(unit_id)) {
         outcome.filled = true;
     } else {
-        outcome.error = inventory_.no_fill_error;
+        outcome.error = no_fill_text(inventory_.no_fill_error, unit_id, consent_, number);
     }
     pending_.push_back({now + std::max(0.0, inventory_.load_delay), std::move(outcome), std::move(deliver)});
 }
@@ -66,7 +108,8 @@
 void AdLoadQueue::hold(bool on, double now) {
     holding_ = on;
     if (on) return;
-    // In the order they were asked for, as if asked for now.
+    // In the order they were asked for, as if asked for now: a no-fill text names the consent and the number
+    // they are sent with, not those of the time they were held.
     auto held = std::move(held_);
     held_.clear();
     for (auto& h : held) schedule(h.unit_id, h.always_fills, now, std::move(h.deliver));
